A streaming client that falls behind loses events, and today it learns of the gap only when some later event happens to be published. On a quiet machine it can show an outdated display indefinitely. Once such a client has taken its backlog down to the allowed size, it should promptly receive the "dropped" count, followed by the display text last streamed, if there is any. Likewise, a client that subscribes after a spell with nobody streaming can miss a display change, because the new text equals what an earlier client was told. That change must reach it.

The stream promises that a slow client costs bounded memory and that it is told about what it missed. The first half holds: publishJsonText compares bytesToWrite() with kMaxUnsentBytes, skips the whole event when the backlog is larger, and raises client.dropped and m_droppedTotal. The second half depends on luck, because the only code that reports client.dropped sits in that same loop, just before the next event is written.

So the notice needs a further event. Suppose the last thing skipped is the end of a job or a display change, and the machine then goes idle. The client reads everything it was sent, its backlog falls to nothing, and it still does not know that anything is missing. The keep-alive does write to it, but only the comment ":\n\n", which SSE clients ignore.

The display makes this worse, because it is the one event with a memory. The handler compares the joined lines with m_lastDisplay and returns when they are equal. That is right for a machine that redraws the same text at every poll, but m_lastDisplay records what the stream told, not what each client received. If a display event is skipped for one client, later redraws of the same text are suppressed for that client too.

The same memory goes wrong in another way. The display handler returns before touching m_lastDisplay when m_clients is empty, so the remembered text dates from the last time somebody streamed. A client that subscribes later is judged against text told to someone else.

Take that second case with values. Client A is told "READY" and leaves, so m_lastDisplay stays "READY". The display changes to "BUSY" while nobody streams, and nothing is recorded. Client B subscribes, and then the display returns to "READY". Under the present lines the comparison finds equal texts and B gets nothing. With the memory cleared when B arrives as the first client, "READY" differs from the empty string, so B receives a display event with that text.

For the gap, let a client have 1048577 bytes unsent, one more than kMaxUnsentBytes, while three events are published. All three are skipped and client.dropped becomes 3. The client then drains to 900000 bytes and no further event comes. Today it receives nothing about the gap. With the new behaviour it receives the "dropped" event with {"count":3} as soon as the socket reports progress that leaves at most 1048576 bytes, and then a display event with m_lastDisplay if that text is not empty.

The natural trigger is the socket's own bytesWritten signal. A backlog can only shrink when bytes are written out, so that signal marks the moment when room appears. Sending the notice from keepAlive is the simpler alternative, but it leaves the client uninformed for up to a whole keep-alive interval, and a page showing a wrong display for that long is what I want to avoid. The handler is cheap: it looks at the backlog and the state first, then searches a list that kMaxClients bounds.

The check inside publishJsonText stays. Qt does not emit bytesWritten recursively, so if an event is published while another slot of that signal is running, the socket may have room before my handler has had its turn. Keeping the check guarantees that no event overtakes the notice. Both paths call the same function, which sets the count to zero before it writes, so one gap is reported once.

I considered clearing m_lastDisplay whenever a client catches up, so that the next redraw would repeat the text. That would send the repeat to every client and would still wait for a poll. Writing the remembered text straight to the one client that fell behind is more precise. While m_clients is not empty the display handler keeps m_lastDisplay current, so it is the right text to send.

This brings one ordering detail in the display handler. It assigns m_lastDisplay before it publishes. If that publish also reports a gap, the client would get the new text once as the catch-up and again as the event itself. Assigning after publish means such a client gets the earlier text and then the new one, in order. If the new display event is itself skipped, the assignment still happens, so the later catch-up carries the new text.

Clearing the memory belongs in subscribe, after the gone clients are pruned and the limit is checked, and only when m_clients is empty. If another client is already streaming, m_lastDisplay is current and must stay, or that client would get a needless repeat. The visible side effect is small: the first client after a break gets a display event at the next redraw even when the text is what an earlier client saw. The very first client of a run already gets exactly that.

An empty string doubles as "nothing told yet", which is how the present comparison already treats a fresh stream. So a display with no text at all is not repeated after a gap. I accept that, since the display is several lines joined with line breaks and probably never comes out empty, and distinguishing the two would need another member in the class.

The class declaration stays as it is, so the shared pieces become file-local functions: one that frames an event, one that builds the display object, one that tests the backlog, and one that reports a gap. The backlog test matters most, because publishing, the keep-alive and the new handler must all agree on the bound. The framing and the bytes of the count stay the same, and so does the way droppedEvents() is counted. The HTTP front still only calls subscribe and reads its boolean result.

A test should fill a client beyond kMaxUnsentBytes, publish a few more events, let the client read, and expect the count without publishing anything else, followed by the display text if one was streamed. It should check that the notice arrives once and that the next event comes after it. A second test should follow the "READY", "BUSY", "READY" sequence across two clients, and confirm that with a client present throughout, redrawing the same text still sends nothing.

@@ -3,8 +3,10 @@
  * The constructor wires every handler through connectMachine. Each handler keeps the shared state
  * current (card version, recent traffic, last display) and, only when clients exist, builds the
  * JSON and hands it to publish or publishJsonText. Those frame it as one event and write it to
- * each connected socket whose backlog is within bounds. A keep-alive timer runs while clients
- * remain, and gone sockets are pruned while subscribing, publishing and keeping alive.
+ * each connected socket whose backlog is within bounds. A client that missed events is told so,
+ * and told the display again, as soon as its backlog is within bounds once more. A keep-alive
+ * timer runs while clients remain, and gone sockets are pruned while subscribing, publishing and
+ * keeping alive.
  */
 #include "eventstream.h"
 
@@ -23,6 +25,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// One event as it goes over the wire: its name, its JSON text on one line, and the blank line
+// that ends it.
+QByteArray eventText(const char *name, const QByteArray &json)
+{
+    return QByteArrayLiteral("event: ") + name + QByteArrayLiteral("\ndata: ") + json + "\n\n";
+}
+
+// The data of a "display" event.
+QJsonObject displayObject(const QString &display)
+{
+    return QJsonObject{{QStringLiteral("display"), display}};
+}
+
+// Whether a client has taken enough of what it was sent to be given more.
+bool hasRoom(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() <= EventStream::kMaxUnsentBytes;
+}
+
+// Tells a client that has room again how many events it missed, and starts its count afresh.
+// The display follows, because a redraw of the same text is not streamed: a client that missed
+// the change would otherwise show the old text until the next one. An empty text means that no
+// display was streamed yet.
+void tellGap(QTcpSocket &socket, qint64 &dropped, const QString &lastDisplay)
+{
+    const qint64 missed = dropped;
+    dropped = 0;
+    socket.write(eventText("dropped", "{\"count\":" + QByteArray::number(missed) + '}'));
+    if (lastDisplay.isEmpty())
+        return;
+    const QJsonDocument display(displayObject(lastDisplay));
+    socket.write(eventText("display", display.toJson(QJsonDocument::Compact)));
+}
+} // namespace
+
 EventStream::EventStream(RigSurface &surface, QObject *parent)
     : QObject(parent), m_keepAlive(new QTimer(this))
 {
@@ -43,13 +82,15 @@
     connect(&machine, &Machine::displayTextChanged, this, [this, &surface] {
         if (m_clients.empty())
             return;
-        // The lines are joined and compared as one string, so a poll that redraws the same text
-        // sends nothing.
+        // The lines are joined and compared as one string, so a poll that redraws the text
+        // streamed last sends nothing.
         const QString display = surface.displayLines().join(QLatin1Char('\n'));
         if (display == m_lastDisplay)
             return;
+        // Remembered only after publishing: a client that is told of its gap on this occasion
+        // gets the earlier text and then this one, not this one twice.
+        publish("display", displayObject(display));
         m_lastDisplay = display;
-        publish("display", {{QStringLiteral("display"), display}});
     });
     connect(&machine, &Machine::statusReplied, this, [this](const StatusRow &row) {
         // Recorded even without clients, so a later subscriber's history holds the last status
@@ -144,6 +185,10 @@
     forgetGoneClients();
     if (clientCount() >= kMaxClients)
         return false;
+    // The display is not followed while nobody streams, so the remembered text may be long out of
+    // date. Compared with it, a change back to that text would be kept from this client.
+    if (m_clients.empty())
+        m_lastDisplay.clear();
     // The stream is this connection's last response: nothing it sends is read any more.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -155,9 +200,21 @@
                   "\r\n"
                   ": vorlak events\n\n");
     // Written before the client joins m_clients, so history always precedes any live event.
-    socket->write("event: history\ndata: " +
-                  QJsonDocument(m_recent.toJson()).toJson(QJsonDocument::Compact) + "\n\n");
+    socket->write(eventText("history",
+                            QJsonDocument(m_recent.toJson()).toJson(QJsonDocument::Compact)));
     m_clients.push_back({socket, 0});
+    // A backlog shrinks only as bytes are written out, so this is the moment a client that missed
+    // events has room again. It is told then, without waiting for an event that may be long in
+    // coming.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (!hasRoom(*socket) || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const auto client =
+            std::find_if(m_clients.begin(), m_clients.end(),
+                         [socket](const Client &candidate) { return candidate.socket == socket; });
+        if (client != m_clients.end() && client->dropped > 0)
+            tellGap(*socket, client->dropped, m_lastDisplay);
+    });
     if (!m_keepAlive->isActive())
         m_keepAlive->start();
     return true;
@@ -170,8 +227,7 @@
 
 void EventStream::publishJsonText(const char *name, const QByteArray &json)
 {
-    const QByteArray event =
-        QByteArrayLiteral("event: ") + name + QByteArrayLiteral("\ndata: ") + json + "\n\n";
+    const QByteArray event = eventText(name, json);
     bool someoneGone = false;
     for (Client &client : m_clients) {
         QTcpSocket *socket = client.socket;
@@ -182,20 +238,18 @@
             continue;
         }
         // The whole event is skipped, never partly written. With 1.5 MiB unread the event is
-        // counted as dropped; once the client has taken the backlog below 1 MiB, the next publish
-        // first tells it the count.
-        if (socket->bytesToWrite() > kMaxUnsentBytes) {
+        // counted as dropped; once the client has taken the backlog down to 1 MiB, it is told the
+        // count.
+        if (!hasRoom(*socket)) {
             ++client.dropped;
             ++m_droppedTotal;
             continue;
         }
-        // The dropped notice goes just before the event that resumes the stream, so the client
-        // learns of the gap in order.
-        if (client.dropped > 0) {
-            socket->write("event: dropped\ndata: {\"count\":" + QByteArray::number(client.dropped) +
-                          "}\n\n");
-            client.dropped = 0;
-        }
+        // The socket's bytesWritten normally has told the client of its gap by now. Qt does not
+        // emit that signal recursively, though, so a notice still owed goes out here: no event
+        // may overtake it.
+        if (client.dropped > 0)
+            tellGap(*socket, client.dropped, m_lastDisplay);
         socket->write(event);
     }
     // Pruning waits until after the loop, because erasing during the range-for would invalidate
@@ -214,8 +268,8 @@
     for (Client &client : m_clients) {
         // Every socket here is live, since forgetGoneClients just ran. A backlogged client gets no
         // keep-alive line, which keeps its memory bounded. ":" lines are SSE comments that clients
-        // ignore.
-        if (client.socket->bytesToWrite() <= kMaxUnsentBytes)
+        // ignore, so they cannot tell of a gap; bytesWritten sees to that.
+        if (hasRoom(*client.socket))
             client.socket->write(":\n\n");
     }
 }
